When a page is cut out of a photograph whose file records no usable resolution, it is still read at the resolution guessed for the whole photograph. The page covers only part of the picture, so the guess is too high, and exported page and font sizes come out too small. Read such a page at a resolution guessed from its own size. Processing the same document again must give the same resolution, and a kept layout of a cut-out page should be reused only if it was read at that resolution. Recorded resolutions within the accepted range keep applying.

`Process` already means to treat a cut-out page separately. It computes `ownResolution` before anything is changed, and after the cleaning it picks `SourceResolution(source)` when the page was cut out and the photograph had no resolution of its own. The intention is clear: a sheet that fills three quarters of a photograph should be measured by its own longer side. The code does not achieve this, because of the order in which resolutions are written.

Before the cleaning, `Process` calls `pixSetResolution` on `image_` with the guess for the whole photograph. `CleanedPhoto` is documented to give its result the photo's resolution, so the cut-out page arrives carrying that guess. `SourceResolution` first looks at the resolution the picture carries and returns it when it lies between 70 and 2400. The photograph's guess is clamped to that same range, so it always passes, and the size of the cut-out page is never considered.

Take a photograph of 4000 x 3000 pixels with a recorded resolution of 0. The longer side divided by the A4 height of about 11.69 inches gives 342. Suppose the sheet cut out of it is 3000 pixels high and narrower than that. Today the page carries 342, `SourceResolution` returns 342, and the page is read at 342. With the guess taken from the page itself it is read at 257. At 342 dpi those 3000 pixels are about 632 points, while at 257 they are about 840, which is nearly the 842 points of a real A4 sheet. Font sizes are estimated at the same resolution, so they shrink by the same factor today.

There is a second fault behind the first. The guess written into `image_` stays there after `Process` returns. If the same document is processed again, perhaps first as a scan and then as a camera image, `ownResolution` finds 342 in the image and takes it for something the file recorded. Correcting only the choice after the cleaning would therefore give 257 on the first run and 342 on the second, for the same file and the same settings. The image has to get back what its file recorded once a run ends.

The obvious remedy for that is a member of `Document` holding the recorded resolution, but that changes the class declaration for something that can be settled locally. I prefer a small scope object, `ImageResolution`. Its constructor notes the recorded horizontal and vertical values, decides whether the recorded one is usable, and puts the resolution to read at on the image. Its destructor puts the recorded values back. Every early return from `Process`, including a failed reading, then leaves the image as it was.

The restoring needs care on one point. `pixSetResolution` ignores a value of 0, as the comment in `OpenImageDocument` already notes, and 0 is precisely the value that matters most here. The destructor therefore uses `pixSetXRes` and `pixSetYRes`, the same pair of calls that `OpenImageDocument` uses to clear an unbelievable resolution.

Once the guess no longer lingers, `Export` needs attention. It hands the image to the writers as the picture, and `Page` reads the image's resolution when it has to make the page again. Both have relied on `Process` leaving the guess behind. `Export` therefore opens the same scope after its check that the document is recognised. Since `SourceResolution` gives the same answer for the same recorded values, the writers see the image exactly as they do today. If the page picture kept from the reading happens to share its storage with the image, which may be so for a plain scan, it is covered as well.

The lookup of a kept layout has to follow the new rule too. Today it requires the kept page's `yResolution` to equal the photograph's resolution, cut out or not. With the example above it would accept a record made at 342 and refuse the correct one made at 257, so every correct reading of a cut-out page would be thrown away and repeated. For a cut-out page the comparison has to be with the resolution that page would be read at now.

That resolution can be worked out without cutting the page out again, because the record holds the page's width and height. `OfCutPage` takes those two numbers and returns the recorded resolution when there is a usable one, otherwise the guess for that size. The same function sets the resolution after a fresh cut, so the lookup and the reading cannot drift apart. This assumes that straightening keeps the page's dimensions; the existing size comparison for pages that were not cut out rests on the same assumption, but it is worth confirming in a test.

Neither the stored record nor its key has to change. A record at 342 under an existing key simply fails the check, the page is read once more, and the new record is stored under the same key. The condition has grown enough that I move it into `KeptLayoutFits`, where the cut-out case and the ordinary case each read as one statement. For a page that was not cut out, the checks on languages, page count, size and resolution are the same as before.

The cleaning step becomes `CutOutPage`, which runs `CleanedPhoto` on the pool's threads and gives the result its resolution before anyone else sees it. The handling that carries an exception from a pool thread back to the caller moves with it unchanged, as does the trace step's name. After that the picture to be read always carries the right value, whether it is the cut-out page or the image itself, so the reading options can take `pixGetYRes(source)` directly. The flag `ownResolution` and the separate `readResolution` are no longer needed in `Process`.

The range test and the A4 guess also become two small functions, `ResolutionInRange` and `GuessedResolution`, because they are now needed both by `SourceResolution` and by the scope object. `SourceResolution` keeps its signature and its results. A picture recorded at 300 dpi gives 300 before and after, and so does a page cut out of it, because the usable recorded value wins in `OfCutPage`. A recorded value below 70 or above 2400 still counts as none and leads to a guess.

The order of lifetimes in `Process` is safe. The scope object is created before the recogniser pool and is therefore destroyed after it, so no pool thread can be working on the image while its resolution is put back. `Export` does now write to the image's resolution for its duration, which would matter if one document were exported from two threads at once. Its page pictures are already made on demand without a lock, so I do not regard that as a supported use.

Tests should pin down four things. A photograph without a usable resolution whose page is cut out should give a layout whose `yResolution` follows from the page's longer side. Processing that document twice, and processing it first without and then with the camera setting, should give the same value. A second document opened from the same file should take the kept layout, while a record holding the photograph's guess should be passed over. Finally, a photograph recorded at 300 dpi and a plain scan with no resolution should keep their present values, in the layout as well as in the exports.

@@ -41,6 +41,15 @@
 constexpr int kMaxResolution = 2400;
 constexpr double kA4HeightInches = 297.0 / 25.4;
 
+/** True for a resolution within Tesseract's range. */
+bool ResolutionInRange(int resolution) { return resolution >= kMinResolution && resolution <= kMaxResolution; }
+
+/** The resolution that makes the longer side of a \p width x \p height picture an A4 page's height. */
+int GuessedResolution(int width, int height) {
+  const int guess = static_cast<int>(std::lround(std::max(width, height) / kA4HeightInches));
+  return std::clamp(guess, kMinResolution, kMaxResolution);
+}
+
 std::string JoinCodes(const std::vector<std::string>& codes) {
   std::string joined;
   for (const auto& code : codes) joined += (joined.empty() ? "" : "+") + code;
@@ -59,6 +68,82 @@
                           " from " + TessdataDir());
 }
 
+/**
+ * The resolution an image is read at, and that of a page cut out of it.
+ * While one of these lives the image carries the resolution it is read at;
+ * afterwards it carries what its file records again, so that a guess is
+ * never taken for a record by the next recognition.
+ */
+class ImageResolution {
+ public:
+  explicit ImageResolution(Pix* image)
+      : image_(image),
+        recordedX_(pixGetXRes(image)),
+        recordedY_(pixGetYRes(image)),
+        resolution_(SourceResolution(image)) {
+    pixSetResolution(image_, resolution_, resolution_);
+  }
+  ~ImageResolution() {
+    // Not pixSetResolution: it would leave a recorded 0 out.
+    pixSetXRes(image_, recordedX_);
+    pixSetYRes(image_, recordedY_);
+  }
+  ImageResolution(const ImageResolution&) = delete;
+  ImageResolution& operator=(const ImageResolution&) = delete;
+
+  int OfImage() const { return resolution_; }
+  /** Of a \p width x \p height page cut out of the image: the recorded one
+   *  when it is credible, else a guess from the page's own size. */
+  int OfCutPage(int width, int height) const {
+    return ResolutionInRange(recordedY_) ? recordedY_ : GuessedResolution(width, height);
+  }
+
+ private:
+  Pix* const image_;
+  const int recordedX_;
+  const int recordedY_;
+  const int resolution_;
+};
+
+/** True when \p kept is what reading \p image in \p languages would be now:
+ *  one page, of the same size and at the same resolution. */
+bool KeptLayoutFits(const cache::Record& kept, const std::vector<std::string>& languages, Pix* image,
+                    const ImageResolution& resolution) {
+  if (kept.layout.languages != languages || kept.layout.pages.size() != 1) return false;
+  const layout::Page& page = kept.layout.pages[0];
+  // The size of a page cut out is known from its record alone.
+  if (kept.cleaned) return page.yResolution == resolution.OfCutPage(page.width, page.height);
+  return page.width == pixGetWidth(image) && page.height == pixGetHeight(image) &&
+         page.yResolution == resolution.OfImage();
+}
+
+/** The page cut out of \p photo with the help of \p pool's threads, carrying
+ *  the resolution to read it at; null when there is none to cut out. */
+PixPtr CutOutPage(Pix* photo, const ImageResolution& resolution, recognition::RecogniserPool& pool, Trace* trace) {
+  const TraceStep step(trace, "page cleaning (find, cut out, square, even)");
+  // A failure on one of the pool's threads is thrown again here, where
+  // the cleaning catches it.
+  const Parallel parallel = [&pool](std::size_t count, const std::function<void(std::size_t)>& job) {
+    std::mutex failed;
+    std::exception_ptr failure;
+    pool.Run(count, [&](std::size_t i) {
+      try {
+        job(i);
+      } catch (...) {
+        const std::lock_guard lock(failed);
+        if (!failure) failure = std::current_exception();
+      }
+    });
+    if (failure) std::rethrow_exception(failure);
+  };
+  PixPtr page = CleanedPhoto(photo, parallel, trace);
+  if (page) {
+    // It comes with the photograph's resolution, which may be a guess.
+    const int own = resolution.OfCutPage(pixGetWidth(page.get()), pixGetHeight(page.get()));
+    pixSetResolution(page.get(), own, own);
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -88,10 +173,7 @@
 
 int SourceResolution(Pix* image) {
   const int own = pixGetYRes(image);
-  if (own >= kMinResolution && own <= kMaxResolution) return own;
-  const int longer = std::max(pixGetWidth(image), pixGetHeight(image));
-  const int guess = static_cast<int>(std::lround(longer / kA4HeightInches));
-  return std::clamp(guess, kMinResolution, kMaxResolution);
+  return ResolutionInRange(own) ? own : GuessedResolution(pixGetWidth(image), pixGetHeight(image));
 }
 
 HRESULT OpenImageDocument(BSTR path, IFRDocument** result) {
@@ -134,9 +216,7 @@
   page_.reset();
   cleanedImage_.reset();
   cleaned_ = false;
-  const bool ownResolution = pixGetYRes(image_.get()) >= kMinResolution && pixGetYRes(image_.get()) <= kMaxResolution;
-  const int resolution = SourceResolution(image_.get());
-  pixSetResolution(image_.get(), resolution, resolution);
+  const ImageResolution resolution(image_.get());
   camera_ = settings.camera;
 
   // The same image read the same way before: its layout is kept. An engine
@@ -147,10 +227,7 @@
   const std::string key = cache::RecognitionKey({imageDigest_, settings.languages, settings.camera});
   const cache::LayoutCache::KeyLock lock = cache.Lock(key);
   if (std::optional<cache::Record> kept = cache.Find(key);
-      kept && kept->layout.languages == settings.languages && kept->layout.pages.size() == 1 &&
-      (kept->cleaned || (kept->layout.pages[0].width == pixGetWidth(image_.get()) &&
-                         kept->layout.pages[0].height == pixGetHeight(image_.get()))) &&
-      kept->layout.pages[0].yResolution == resolution) {
+      kept && KeptLayoutFits(*kept, settings.languages, image_.get(), resolution)) {
     // The page itself is made again only for a writer that shows it.
     layout_ = std::move(kept->layout);
     smoothed_ = kept->smoothed;
@@ -200,29 +277,12 @@
   // than the photograph.
   if (settings.camera) {
     pool.Limit(kStartingMeanwhile);
-    const TraceStep step(trace, "page cleaning (find, cut out, square, even)");
-    // A failure on one of the pool's threads is thrown again here, where
-    // the cleaning catches it.
-    const Parallel parallel = [&pool](std::size_t count, const std::function<void(std::size_t)>& job) {
-      std::mutex failed;
-      std::exception_ptr failure;
-      pool.Run(count, [&](std::size_t i) {
-        try {
-          job(i);
-        } catch (...) {
-          const std::lock_guard lock(failed);
-          if (!failure) failure = std::current_exception();
-        }
-      });
-      if (failure) std::rethrow_exception(failure);
-    };
-    cleanedImage_ = CleanedPhoto(image_.get(), parallel, trace);
+    cleanedImage_ = CutOutPage(image_.get(), resolution, pool, trace);
     cleaned_ = cleanedImage_ != nullptr;
   }
+  // Either picture carries the resolution it is to be read at.
   Pix* source = cleaned_ ? cleanedImage_.get() : image_.get();
-  const int readResolution = cleaned_ && !ownResolution ? SourceResolution(source) : resolution;
-  pixSetResolution(source, readResolution, readResolution);
-  const recognition::ReadingOptions options{readResolution, settings.camera, imagePath_, trace};
+  const recognition::ReadingOptions options{pixGetYRes(source), settings.camera, imagePath_, trace};
   const int needed = cleaned_ ? std::min(size, recognisersFor(source)) : size;
   pool.Limit(needed);
   claims.KeepAtMost(needed);
@@ -267,6 +327,8 @@
   if (!ExportFormatSupported(static_cast<int>(format)))
     return Fail(E_INVALIDARG, "Export format " + std::to_string(static_cast<int>(format)) + " is not supported");
   if (!recognised_) return Fail(E_UNEXPECTED, "Export: the document has not been recognised");
+  // The writers are given the image at the resolution Process read it at.
+  const ImageResolution resolution(image_.get());
   const std::wstring target = path != nullptr ? path : L"";
   TraceStep step(trace_.get(), "export format " + std::to_string(static_cast<int>(format)));
   // The text needs no picture, and the PDF shows the image as its file has
